The tests of the effect manager with a real resource manager never check the duration it reports for an effect cloned from an EFFECT prototype. Cover this: a clone should report its own prototype's duration, even after that prototype is replaced, and 0 once it is killed.

The helper `labelled` builds a `particle_fx` description that carries only a label. The probe effect also reads a "duration" key in its load and copies the value into its clones, but no description from `labelled` supplies that key. Any clone made from such a prototype therefore has a duration of 0. The manager's `get_effect_duration` also answers 0 for an unknown id, so with these descriptions a correct answer looks the same as a failed lookup.

I give `labelled` an optional duration that defaults to 0, and it writes the key only for a value above 0. Calls that pass just a label keep producing the same description. The tests could instead set the key on the returned record, as the failing-start test probably does for its flag, but this case needs two prototypes with different durations, and an argument keeps each of them on one line. The comment above the helper has to mention the duration as well.

For an example, `labelled("short")` leads to a clone whose reported duration is 0, both now and afterwards. `labelled("short", 250)` does not compile today; with the optional argument it puts 250 in the description, and the clone should report 250.

The new test should file a prototype of 250 ms, clone it, replace the prototype under the same id with one of 900 ms, and clone again. Reading both durations only after the replacement pins down that the first clone keeps 250 while the second reports 900. A manager that looked the duration up in the current prototype would fail there. Killing the first clone removes it from the registry at once, so its id should then give 0 without a tick, while the second still gives 900. Each prototype is filed through the editor call before its clone is requested, so the test does not have to wait for stored data.

@@ -82,10 +82,11 @@
     return run_until([&] { return world.manager->get_entity("resource", id) != nullptr; });
   }
   // The probe's load reads the label and its clone copies it, so the label on a clone names its
-  // prototype.
-  DynamicDataStruct labelled(const char* label) {
+  // prototype. A duration above 0 (in ms) travels the same way.
+  DynamicDataStruct labelled(const char* label, int32_t duration = 0) {
     DynamicDataStruct d = fx_manager_test::record("particle_fx");
     d.set_str_var("label", label);
+    if (duration > 0) d.set_int_var("duration", duration);
     return d;
   }
 
@@ -158,6 +159,22 @@
   EXPECT_GE(manager->add_effect(kSpell, nullptr, point, nullptr, 0.0f), 0);
 }
 
+TEST_F(FXManagerResourceThreads, DurationStaysThatOfTheClonedPrototype) {
+  manager->update_fx_from_editor("particle_fx", kSpell, labelled("short", 250));
+  const int32_t first = manager->add_effect(kSpell, nullptr, point, nullptr, 0.0f);
+  ASSERT_GE(first, 0);
+  manager->update_fx_from_editor("particle_fx", kSpell, labelled("long", 900));
+  const int32_t second = manager->add_effect(kSpell, nullptr, point, nullptr, 0.0f);
+  ASSERT_GT(second, first);
+  // Both are read after the replacement, which must not reach the clone made before it.
+  EXPECT_EQ(manager->get_effect_duration(first), 250);
+  EXPECT_EQ(manager->get_effect_duration(second), 900);
+  // A killed clone's id is unknown at once, without a tick.
+  manager->kill_effect(first);
+  EXPECT_EQ(manager->get_effect_duration(first), 0);
+  EXPECT_EQ(manager->get_effect_duration(second), 900);
+}
+
 TEST_F(FXManagerResourceThreads, CountIncludesPrototypesAndUnregisteredEffects) {
   // The count covers all live effects in the process, so the test compares with a baseline instead
   // of fixed numbers.
